The GUI test support code repeats itself. Accepting or rejecting a modal dialog is written out separately in the stock answers, the fallback for a missing button, the polling and the file dialog answers, partly with different casts. Window titles are converted by hand in several places, and LogTexts splits lines with index arithmetic and a bare 13. Please simplify this so that each of these steps is stated once and the answers and Poll are short to read. Tests must notice nothing: the same answers, timing, failure messages, recorded titles and log lines as today.

The thing that stands out in this support code is how often it closes a dialog. Reject casts the window to QDialog and calls reject() if the cast succeeds. ClickButton does the same after recording that no button matches, and Poll does it again for a window that has no queued answer. RecordStartFolder does it a fourth time with a static_cast. Accepting has the same split between Accept, which uses a checked cast, and ChooseFile, which uses a static_cast.

These copies matter because they carry a rule: a modal window that a test cannot handle has to be closed, otherwise its nested event loop does not end. Today this rule is explained in two comments, next to two of the copies, and a reader has to compare the casts to see that all four do the same thing. I want one AcceptDialog and one RejectDialog, with the reason written beside RejectDialog.

The code itself suggests a shortcut, which is to call Reject()(window) from the other places. I decide against it, because that builds a std::function only to call it once, and it reads backwards: the factory for queued answers becomes the primitive. With plain functions the direction is natural. Accept and Reject simply return the functions, which convert to Answer because they take a QWidget* and return nothing.

The helpers go into the unnamed namespace that already holds the application environment. Private members of ModalAnswerer would also work, but they would have to be declared in its class, and none of these helpers needs its state. Free functions with internal linkage keep the change local, and everything the tests call keeps its name and signature.

Replacing the two static_casts needs a short check. In RecordStartFolder the line before has already dereferenced the result of a qobject_cast to QFileDialog, so a window that gets past it is a QDialog and the checked cast succeeds. In ChooseFile the first ASSERT_NE leaves the answer when the window is not a QFileDialog, so the same holds there. The upcast in ChooseFile also has a purpose: QFileDialog declares accept() as protected, whereas QDialog has it public. AcceptDialog calls it through a QDialog pointer too, so this still compiles and still dispatches to the file dialog's override.

ClickButton mixes a search with an action. The loop compares captions, clicks and returns, and the code after the loop is the failure path. I separate the search into FindButton, which returns the first match or nullptr. The answer then says what it does: click the button if there is one, otherwise record a failure and reject. The order of findChildren still decides which button wins, and the comparison still goes through Caption, which removes the ampersands.

For example, take ClickButton("Quit") on a window whose button text is "&Quit". Under the present lines the loop compares "Quit" with "Quit" and clicks inside the loop. Under the new lines FindButton returns that same button and the answer clicks it. If the window is titled "Support" and has no such button, both versions record the text no button "Quit" in Support and then reject the dialog. The caption is now converted to std::string once, when the answer is created, instead of at each comparison, and this does not change the result.

The title conversion appears in the same places: the failure text in ClickButton, the recording in Poll and the assertion message in ChooseFile. A small WindowTitle function removes the repeated windowTitle().toStdString(). It is a modest gain, but it makes the failure line in ClickButton fit on one line, and the three uses then obviously report the same text.

Poll does the most at once. It records the title and message text, handles the unexpected window, and then sets up a zero-delay timer whose lambda holds a moved answer and a QPointer. That last part has two comments of its own about why it is deferred and why the pointer is guarded. I move it to RunLater, together with its comments, so that Poll ends in a single call followed by pop_front().

The timing in Poll must stay exactly as it is. An answer has to run from its own event, because a click that opens another message box would otherwise block the polling that has to answer that box. RunLater therefore keeps QTimer::singleShot with a delay of 0 and takes the answerer as context object, so a pending answer is still dropped if the answerer is destroyed first. The rejection of an unexpected window stays immediate, as it is now. I do not route it through RunLater, although that would make the two branches look alike.

Passing the answer by value into RunLater moves it out of answers_.front() into the parameter, and from there into the lambda. The emptied element is removed by pop_front() directly afterwards, as today. PressKey is a smaller case of the same kind of repetition: it calls focusWidget() once to test it and again to use it. One local variable is enough, and the key still goes to the window itself when nothing inside has focus.

LogTexts is the other piece of hand-written mechanics. It tracks begin and end, calls find twice in the loop header, and uses 13 twice without a name. An istringstream with std::getline does the splitting, and a constant names the prefix length. The trap is the last line: getline also returns text that has no newline after it, whereas the present loop leaves such text out. In that case getline reaches the end of the stream and sets eof, but for a line that ends in a newline it stops at the newline. Testing !text.eof() after each read therefore keeps the present behaviour.

Take a file with the text "12:00:00.000 Start\r\n\r\npart". The present loop finds the first newline at index 19, drops the carriage return and then the first 13 characters, and stores "Start". It stores an empty string for the second line and stops, because no newline follows "part". With getline the first two reads give the same "Start" and empty string, and the third reads "part" but sets eof, so the loop ends with the same two entries. A line of exactly 13 characters stays whole in both versions, since the comparison is still greater than.

Since nothing is meant to change for callers, the existing GUI tests are the main check. They queue Accept, ClickButton and PressKey answers, and some call the returned answer directly on a window, which still works because the factories return the same type. If someone adds a direct test, the cases worth pinning down are a log text without a final newline, a line of 13 characters beside one of 14, and an answer whose click opens a further message box. These are the points where a careless version of this refactoring would differ.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -49,6 +51,43 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Accepts the window if it is a dialog; any other window is left alone. The call goes through
+// QDialog, where accept() is public, because QFileDialog declares its override protected.
+void AcceptDialog(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->accept();
+}
+
+// Rejects the window if it is a dialog; any other window is left alone. A window that a test
+// cannot answer is closed this way, so its nested modal loop still ends.
+void RejectDialog(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+}
+
+std::string WindowTitle(const QWidget& window) {
+  return window.windowTitle().toStdString();
+}
+
+// The first button inside the window with this caption, or nullptr. Captions are compared with
+// mnemonic ampersands removed, so "&Yes" matches "Yes".
+QAbstractButton* FindButton(const QWidget& window, const std::string& caption) {
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (Caption(*button) == caption) return button;
+  }
+  return nullptr;
+}
+
+// Runs the answer from an event of its own: an answer that opens a further modal window
+// (a click that ends in a message box) must not hold up the polling. The answer is dropped when
+// the context object is destroyed first.
+void RunLater(QObject* context, QWidget* window, ModalAnswerer::Answer answer) {
+  QTimer::singleShot(0, context,
+                     [answer = std::move(answer), target = QPointer<QWidget>(window)] {
+                       // QPointer becomes null if the window is destroyed before the deferred
+                       // answer runs, and the answer is then skipped.
+                       if (target) answer(target);
+                     });
+}
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer() {
@@ -63,32 +102,21 @@
 }
 
 ModalAnswerer::Answer ModalAnswerer::Accept() {
-  return [](QWidget* window) {
-    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->accept();
-  };
+  return AcceptDialog;
 }
 
 ModalAnswerer::Answer ModalAnswerer::Reject() {
-  return [](QWidget* window) {
-    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
-  };
+  return RejectDialog;
 }
 
 ModalAnswerer::Answer ModalAnswerer::ClickButton(const QString& caption) {
-  return [caption](QWidget* window) {
-    // Captions are compared with mnemonic ampersands removed, so "&Yes" matches "Yes"; the first
-    // matching button wins.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-      if (Caption(*button) == caption.toStdString()) {
-        button->click();
-        return;
-      }
+  return [caption = caption.toStdString()](QWidget* window) {
+    if (QAbstractButton* button = FindButton(*window, caption)) {
+      button->click();
+      return;
     }
-    // With no matching button a failure is recorded and the dialog rejected, so its nested modal
-    // loop still ends.
-    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in "
-                  << window->windowTitle().toStdString();
-    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    ADD_FAILURE() << "no button \"" << caption << "\" in " << WindowTitle(*window);
+    RejectDialog(window);
   };
 }
 
@@ -96,8 +124,8 @@
   return [key](QWidget* window) {
     // The key goes to the focused child, as a user's key press would, or to the window itself when
     // nothing inside has focus.
-    QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-    QTest::keyClick(target, static_cast<Qt::Key>(key));
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : window, static_cast<Qt::Key>(key));
   };
 }
 
@@ -108,24 +136,16 @@
   // it from taking a second answer.
   if (std::find(answered_.begin(), answered_.end(), window) != answered_.end()) return;
   answered_.emplace_back(window);
-  titles_.push_back(window->windowTitle().toStdString());
+  titles_.push_back(WindowTitle(*window));
   if (auto* box = qobject_cast<QMessageBox*>(window))
     messages_.push_back(box->text().toStdString());
-  // With no answer queued the window is counted as unexpected and rejected if it is a dialog, so
-  // the test does not hang.
+  // With no answer queued the window is counted as unexpected and rejected at once.
   if (answers_.empty()) {
     ++unexpected_;
-    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    RejectDialog(window);
     return;
   }
-  // The answer runs from an event of its own: an answer that opens a further modal window
-  // (a click that ends in a message box) must not hold up the polling.
-  QTimer::singleShot(0, this,
-                     [answer = std::move(answers_.front()), target = QPointer<QWidget>(window)] {
-                       // QPointer becomes null if the window is destroyed before the deferred
-                       // answer runs, and the answer is then skipped.
-                       if (target) answer(target);
-                     });
+  RunLater(this, window, std::move(answers_.front()));
   answers_.pop_front();
 }
 
@@ -167,13 +187,13 @@
 ModalAnswerer::Answer ChooseFile(const std::string& path) {
   return [path](QWidget* window) {
     auto* dialog = qobject_cast<QFileDialog*>(window);
-    ASSERT_NE(dialog, nullptr) << window->windowTitle().toStdString();
+    ASSERT_NE(dialog, nullptr) << WindowTitle(*window);
     // The path goes into the dialog's own file-name field, found by object name, as a user would
     // type it; a failed assertion ends only this answer.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(path));
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptDialog(window);
   };
 }
 
@@ -182,7 +202,7 @@
 ModalAnswerer::Answer RecordStartFolder(std::string* folder, bool cancel) {
   return [folder, cancel](QWidget* window) {
     *folder = qobject_cast<QFileDialog*>(window)->directory().absolutePath().toStdString();
-    if (cancel) static_cast<QDialog*>(window)->reject();
+    if (cancel) RejectDialog(window);
   };
 }
 
@@ -203,17 +223,16 @@
 }
 
 std::vector<std::string> LogTexts(const std::string& path) {
+  // Lines longer than this lose their first kPrefixLength characters, others are kept whole.
+  constexpr std::size_t kPrefixLength = 13;
   std::vector<std::string> lines;
-  const std::string text = ReadFileText(path);
-  std::size_t begin = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
-    std::string line = text.substr(begin, end - begin);
+  std::istringstream text(ReadFileText(path));
+  // getline sets eof only when no newline ends the line, so text after the last newline is not
+  // returned.
+  for (std::string line; std::getline(text, line) && !text.eof();) {
     // A carriage return before the newline is dropped, so CRLF and LF text give the same lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Lines of 13 characters or fewer are kept whole, longer ones lose their first 13; text after
-    // the last newline is not returned.
-    lines.push_back(line.size() > 13 ? line.substr(13) : line);
-    begin = end + 1;
+    lines.push_back(line.size() > kPrefixLength ? line.substr(kPrefixLength) : line);
   }
   return lines;
 }
